The share-image page tests check where the footer of a short chapter's picture sits and how high and wide that picture is, but only in a 360 × 640 window. A page that assumed that one size would pass. Please run the short-chapter check in a larger portrait window and in a landscape window as well. Please also check that a chapter higher than its window gives a wider and shorter picture in those larger windows, uncut and with its footer below the text. The 360 × 640 checks must stay, and 360 × 640 remains the window a test starts with.

Today `init()` builds one `TestWindow` from the constant `windowSize`, which is 360 × 640, and then sets `ScreenUtils::size()` to the same value. The short-chapter test goes straight to `open()`, so it always measures a picture made for that window. A test has no ready way to ask for another size.

The expected values of the short-chapter test are written in terms of `windowSize`: the footer's top is at `windowSize.height() - 40.0` and the picture's height is `windowSize.height() - 40 + 40 + 20`. That reads like a rule about the window, but with a single constant behind it the rule is only tested at one point. It cannot be told apart from the plain numbers 600 and 660.

Suppose the page placed the footer at 600 whatever the window. Under the present lines the check compares 600 with 640 - 40, and it passes. With a 600 × 800 window the same check expects 760, so a footer fixed at 600 fails. The picture's height would be expected at 820 instead of 660, and the footer would have to end at 800.

A landscape window adds a case of a different shape. I choose 800 × 700, where the footer's top belongs at 660, the footer ends at 700 and the picture is 720 high. A page that mixed up width and height would be 100 off in that window.

The sizes need some care. The short text already leaves the footer at the bottom of a window 640 high and 360 wide. A window that is both higher and wider should therefore leave it there too, because the same text needs no more lines. A landscape window of only 360 would bring the title, author line and text closer to the footer, and the expected position would then depend on font metrics. The offscreen screen is 800 × 800 by default, so I also keep both windows within that.

The setup belongs in one helper, because the window and `ScreenUtils::size()` have to agree. If a test only built a new `TestWindow`, code asking `ScreenUtils` would still get 360 × 640 and the result would depend on which source the page reads. `openWindow()` therefore does both, and `init()` calls it with `windowSize`, so a test still begins in the same window as now.

Resizing the window that already exists is the obvious alternative. I prefer a fresh one, because a resize would also test how an open page reacts to a change of size, which is a separate question. `init()` already starts each test with a new window, so a new window is also closer to what the tests do now.

Replacing a window has an ordering constraint. The old window has to go before the new one is made, since the page is pushed without naming a window and two root navigators at once could probably confuse that. The comment above `cleanup()` states the order used there: the window first, then the pending work is settled while the recorder and the database still exist. `openWindow()` follows that order when there is a window to replace, and it skips the step when `init()` calls it, because `m_window` is empty then.

For the short chapter, a data table with three rows is the natural form, since the checks are identical and only the size differs. Qt Test calls `init()` before each data row, as the comment there says, so the database, the recorder and the starting window are new for every row. The `phone` row keeps today's expectations with the same numbers. I also compare the window's own size with the requested one first, so that a window that did not take its size is reported as such and not as a misplaced footer.

The comment in that test works through 640 - 40 = 600 and the values that follow. With three sizes this would describe just one row, so it has to state the relation to the window and keep 600, 660 and 640 as the example for 360 × 640. The comment at the top of the file and the one above `init()` also speak of a fixed 360 × 640, and both need the same correction.

The short chapter does not show that the text is laid out for the window's width, because one short line looks the same at any width. For that I need a chapter higher than the window. Sixty paragraphs from `prose()` are each a little over 50 characters, so at 360 wide each needs several lines, and a wider picture needs fewer. The same chapter must then give a larger `width()` and a smaller `height()` in the wider window.

That comparison could be misleading if the minimum height decided the result. A picture in the 600 × 800 window is at least 820 high, so the test first requires the 360-wide picture to be higher than `size.height() + 20`. After that, a smaller height in the second window comes from the text. I avoid an exact number for either height, because it would depend on the font and the row spacing, and neither is the subject here.

In the larger window I also require that the text is not cut, because a cut would make the picture shorter for the wrong reason. The footer must start at or below the bottom of `textRect()`, and never higher than 40 above the window's lower edge. Together these checks cover the other side of the placement rule, where the text and not the window pushes the footer down. The equalities of the short test would be wrong here.

There is one trap in the second test. Replacing the window destroys the page that was opened in the first one, so any pointer to that page or its picture is dangling afterwards. I copy the first width and height into plain integers before the switch and assign `page` again from the second `open()`. The cost is a second page built per row, which is small for a chapter of this length.

@@ -1,6 +1,7 @@
 /*
- * Drives the share-image page in a 360 × 640 test window and checks the picture it builds: its
- * author line, footer, height limits and repeating background, and what saving and sharing report.
+ * Drives the share-image page in a test window, 360 × 640 unless a test asks for another size, and
+ * checks the picture it builds: its author line, footer, height limits and repeating background,
+ * and what saving and sharing report.
  * A test calls open() to push the page and get it fully built, then reads geometry from its
  * picture or messages from the UI recorder. Theme mode, editor theme and registered services are
  * reached through static accessors and outlive a test, so cleanup() puts them back.
@@ -31,7 +32,13 @@
 
 namespace {
 
+// The window each test starts with.
 const QSize windowSize(360, 640);
+// Larger windows for openWindow(). Both are wider and higher than the first one, so a text that
+// leaves the footer at the bottom there does so here too, and both fit the offscreen platform's
+// default screen of 800 × 800.
+const QSize tabletSize(600, 800);
+const QSize landscapeSize(800, 700);
 
 // Keeps the arguments of the last share() call, so a test can compare them once the page's own
 // asynchronous work has got that far.
@@ -116,13 +123,17 @@
     void manyWordsWarn_data();
     void manyWordsWarn();
     void authorLineAndFooterFollowTheBook();
+    void shortChapterFillsTheWindowWithTheFooterAtTheBottom_data();
     void shortChapterFillsTheWindowWithTheFooterAtTheBottom();
+    void widerWindowMakesTheSameChapterShorter_data();
+    void widerWindowMakesTheSameChapterShorter();
     void longChapterStaysWithinTheCaptureAndSaysSo();
     void pictureBackgroundRepeatsDownwards();
     void saveSaysThereIsNoPhotoLibraryAndShareHandsAPicture();
     void lookedAt();
 
 private:
+    void openWindow(QSize size);
     ShareImagePage *open(std::optional<Book> b, const Article &a);
 
     std::unique_ptr<DbFixture> m_db;
@@ -130,14 +141,25 @@
     std::unique_ptr<TestWindow> m_window;
 };
 
-// Qt Test calls this before each test function and each data row. The screen size is set to the
-// window size so that code asking ScreenUtils sees the same 360 × 640.
+// Qt Test calls this before each test function and each data row.
 void TestShareImagePage::init()
 {
     m_db = std::make_unique<DbFixture>();
     m_ui = std::make_unique<UiRecorder>();
-    m_window = std::make_unique<TestWindow>(windowSize);
-    ScreenUtils::size().set(QSizeF(windowSize));
+    openWindow(windowSize);
+}
+
+// Puts a window of this size in place of the present one, whose pages are destroyed with it. The
+// screen size is set to the window size so that code asking ScreenUtils sees the same.
+void TestShareImagePage::openWindow(QSize size)
+{
+    // The old window goes before the new one is made, so there are never two root navigators.
+    if (m_window) {
+        m_window.reset();
+        PageSettle::settle();
+    }
+    m_window = std::make_unique<TestWindow>(size);
+    ScreenUtils::size().set(QSizeF(size));
 }
 
 // The window is destroyed first and pending work settled while the recorder and the database still
@@ -209,18 +231,63 @@
     QCOMPARE(page->picture()->footerBookName(), QString());
 }
 
+void TestShareImagePage::shortChapterFillsTheWindowWithTheFooterAtTheBottom_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("phone") << windowSize;
+    QTest::newRow("tablet") << tabletSize;
+    QTest::newRow("landscape") << landscapeSize;
+}
+
 void TestShareImagePage::shortChapterFillsTheWindowWithTheFooterAtTheBottom()
 {
+    QFETCH(QSize, size);
+    openWindow(size);
+    QCOMPARE(m_window->window()->size(), size);
     ShareImagePage *page = open(book(QStringLiteral("林间")), chapter(QStringLiteral("　　短。")));
     const SharePicture *picture = page->picture();
-    // With a text this short the footer is placed from the window: its top is at 640 - 40 = 600,
-    // the picture is 600 + 40 + 20 = 660 high, and the footer ends at 660 - 20 = 640.
-    QCOMPARE(picture->footerRect().top(), windowSize.height() - 40.0);
-    QCOMPARE(picture->height(), windowSize.height() - 40 + 40 + 20);
+    // With a text this short the footer is placed from the window: its top is 40 above the window's
+    // lower edge, it ends at that edge, and the picture goes on for 20 more. In the 360 × 640
+    // window the footer's top is at 600, its bottom at 640, and the picture is 660 high.
+    QCOMPARE(picture->footerRect().top(), size.height() - 40.0);
+    QCOMPARE(picture->height(), size.height() - 40 + 40 + 20);
     QCOMPARE(picture->footerRect().bottom(), picture->height() - 20.0);
     QCOMPARE(
         picture->width(), page->findChild<QScrollArea *>(QStringLiteral("sharePictureScroll"))->viewport()->width());
     QVERIFY(!picture->isTextCut());
+}
+
+void TestShareImagePage::widerWindowMakesTheSameChapterShorter_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tablet") << tabletSize;
+    QTest::newRow("landscape") << landscapeSize;
+}
+
+void TestShareImagePage::widerWindowMakesTheSameChapterShorter()
+{
+    QFETCH(QSize, size);
+    const Article article = chapter(prose(60));
+    ShareImagePage *page = open(book(QStringLiteral("林间")), article);
+    QVERIFY(page);
+    const int firstWidth = page->picture()->width();
+    const int firstHeight = page->picture()->height();
+    // Higher than the least height a picture has in the second window, so that the comparison
+    // below is decided by the text.
+    QVERIFY(firstHeight > size.height() + 20);
+
+    // The first page is destroyed here; only the numbers taken from it are used from now on.
+    openWindow(size);
+    page = open(book(QStringLiteral("林间")), article);
+    QVERIFY(page);
+    const SharePicture *picture = page->picture();
+    // Shorter because its lines are longer, not because some of them are missing.
+    QVERIFY(!picture->isTextCut());
+    QVERIFY(picture->width() > firstWidth);
+    QVERIFY(picture->height() < firstHeight);
+    // Here the text places the footer, which never stands higher than the window would put it.
+    QVERIFY(picture->footerRect().top() >= picture->textRect().bottom());
+    QVERIFY(picture->footerRect().top() >= size.height() - 40.0);
 }
 
 void TestShareImagePage::longChapterStaysWithinTheCaptureAndSaysSo()
